The braking and acceleration passes of the two speed profiles are hard to change safely. Every step formula also has to look up its two nodes, guard the carried speed, measure the distance, and lower the node. In the learned profile, each pass must also work out for itself which node the car reaches first, so a climb is easily counted the wrong way round. A step should state only the speed it reaches, with the bookkeeping kept in one place and the climb always given in the driving direction. The resulting speeds and grips must stay exactly as they are.

The passes today are split between `RunPass` and the lambdas that it calls, and the split falls in an awkward place. `RunPass` chooses the order of the nodes and owns `carried`, but it hands out only two indices and a reference to that speed. Everything else that a step needs is rebuilt inside the step.

That makes three step bodies: `speedStep` for the first profile, and one lambda each for braking and accelerating in the learned profile. All three fetch node `to` from the vector, call `Drivable(carried)`, measure `HorizontalDistance`, and finish with `return Lower(t, Drivable(reached), carried)`. The formula that differs between them is the few lines in the middle, more of them in `speedStep` than in the learned lambdas. If a new step forgot the inner `Drivable`, it would divide by a speed that only the guards elsewhere keep from zero. If it returned something other than the result of `Lower`, the closed-route loop would lose its early stop.

The direction is the more delicate part. In a braking pass the car drives from `to` towards `from`, while in an acceleration pass it drives from `from` towards `to`. The learned braking step therefore calls `Slope(t.point, next, d)` and the learned acceleration step calls `Slope(previous, t.point, d)`. Both are right, but only because the author worked out the orientation twice, and the comment above the braking pass needs most of its length to explain it.

I want `RunPass` to own the whole step: who is next, what speed arrives there, how far it is, and what happens to the result. The callback then receives a `PassStep` and answers a speed. `PassStep` holds the node being worked out, the two points named `behind` and `ahead` as the car meets them, the guarded speed and the distance. `Climb()` is always the rise from `behind` to `ahead`, so no formula has to know which way the pass runs.

The pass direction becomes a `LinePass` value instead of a bare `true` or `false`. At the call sites `RunPass(nodes, closed, true, ...)` says nothing about what `true` means, and it stands next to another bool that could be swapped with it unnoticed. Both names stay local to the implementation, so `BuildSpeedProfile` and `BuildLearnedSpeedProfile` keep their signatures. The AI driver, the line optimiser and the tests call those two and need no change.

The loops in `RunPass` can also become one. At present there is one loop for an open route backwards, one for an open route forwards, and two for a closed route. They differ only in the start node, the direction, the number of steps and whether the pass may stop early. An open route takes `n - 1` steps. A closed route takes `n` steps unconditionally and then at most `n` more, ending at the first node that keeps its speed. I express this as `sweep`, the steps that are always taken, and `most`, the upper bound.

The start node needs care, because the old expression has four cases. Backwards on a closed route starts from node 0, backwards on an open route from `n - 1`, forwards on a closed route from `n - 1`, and forwards on an open route from 0. So the start is 0 exactly when `backwards == closed`. With four nodes on a closed route, braking visits 3, 2, 1, 0 and may then go round once more for up to four steps, both now and afterwards. With four nodes on an open route, braking visits 2, 1, 0 and ends, since `sweep` and `most` are both 3.

The small counts come out the same as well. An empty line returns before anything is indexed. A single node on an open route gives `sweep` 0, so no step runs. A single node on a closed route steps from itself to itself over a distance of zero, as it does today. A line with values that are not numbers is still stopped by the bound of two laps.

Guarding the speed in one place does not alter it. The old code applies `Drivable` to the first carried speed and again at the start of each step, and applying it twice gives the same value as once. In the new loop it is applied when the `PassStep` is built, so the raw `carried` may still be the 0 of a route's end without any formula seeing it. The acceleration share of the first profile divides `car.powerPerMass` by `Drivable(carried)`, which is exactly `step.speed`.

Take two points 10 m apart with the one further along the road 1 m higher, a carried speed of 20 m/s, a longitudinal grip of 8 m/s2, a brake capacity of 10 m/s2 and no drag. In the learned braking pass the present lines get a middle speed of 20 + 8 * (10 / 20) * 0.5 = 22 and a climb of 0.1. The slowing is 0.981 + 8 = 8.981, and the speed reached is about 24.08 m/s. The new lines read `behind` as the lower point and `ahead` as the higher one, so they get the same 22, the same 0.1 and the same 24.08.

The acceleration pass over the same two points, with 200 W/kg, again has a middle speed of 22. The engine could give about 9.09 m/s2, so the grip of 8 decides, and the climb takes off 0.981. The speed reached is about 23.19 m/s before and after. The slope has the same sign in both formulas, added when braking and subtracted when accelerating, and that is the property I want a reader to see at once.

It is tempting to let the first profile use `MiddleSpeed()` too, because it has the same physics in `v + longitudinal * d / v * 0.5f`. I leave it alone: it multiplies by the distance before dividing by the speed, while the learned profile divides first, and the two orders can round differently in single precision. The results have to stay exactly as they are, so the operand order inside every formula is kept. The distance is now taken from the last node to the current one in both passes, whereas the learned braking step asks for it the other way round. A horizontal distance should not depend on that order, but I still have to check that the helper squares its differences.

I also considered merging the two learned formulas into one with a sign for the direction. They differ in more than the sign, since braking is limited by `car.brakeCapacity` and accelerating by the engine at the middle speed, so a merged version would hide that behind branches. `Climb()` is a method and not a stored field for a smaller reason: the first profile does not use the slope and should not pay a division for it on every step.

A test should compare whole lines, not single speeds. For an open and a closed route with hills, every `targetSpeed` should equal the present value exactly, and after the first profile `lateralGrip` and `longitudinalGrip` should too, because `speedStep` writes them on every visit, even when the node keeps its speed. A closed route whose slowest corner lies just before the start node of a pass, in the order the pass runs, is worth having, since it makes the pass go on lowering nodes beyond its first lap. A pair of nodes on a slope, checked in both passes against the figures above, would pin down the sign of the climb.

@@ -35,6 +35,27 @@
   return static_cast<float>(int64_t{to.z} - from.z) / 65536.0f / distance;
 }
 
+// The two passes: braking goes backwards along the line, accelerating
+// forwards.
+enum class LinePass { Braking, Accelerating };
+
+// One step of a pass, from the node it did last to the node it does now.
+// `behind` and `ahead` are the points of these two nodes in the order the
+// car drives through them, whichever way the pass runs.
+struct PassStep {
+  PathInfoNode& node;         // the node the pass does now
+  const FixedVector& behind;  // 16.16
+  const FixedVector& ahead;   // 16.16
+  float speed;                // m/s carried into the step, at least AI_MIN_LINE_SPEED
+  float distance;             // m, horizontal, between the two points
+
+  // Rise (m per m) in the driving direction.
+  float Climb() const { return Slope(behind, ahead, distance); }
+  // The speed halfway through the step when the node's whole longitudinal
+  // grip changes it.
+  float MiddleSpeed() const { return speed + node.longitudinalGrip * (distance / speed) * 0.5f; }
+};
+
 // A speed the passes can divide by: a value that is not a number, or one
 // below the slowest line speed, becomes that speed.
 float Drivable(float v) { return v >= AI_MIN_LINE_SPEED ? v : AI_MIN_LINE_SPEED; }
@@ -51,32 +72,34 @@
   return true;
 }
 
-// One pass over the line, backwards (braking) or forwards (accelerating):
-// `step(from, to, carried)` works out node `to` from the node it is reached
-// from. An open route runs from one end to the other; a closed one sweeps
+// One pass over the line. `reach(step)` answers the speed the car can have
+// at the step's node with the speed carried into the step; the pass does the
+// rest: it guards both speeds, lowers the node and carries its speed on.
+// An open route runs from one end to the other; a closed one sweeps
 // the whole ring and goes on round until a node keeps its speed, which
 // happens within one more lap (a bound that also stops a line whose values
 // are not numbers).
-template <typename Step>
-void RunPass(std::vector<PathInfoNode>& nodes, bool closed, bool backwards, Step step) {
+template <typename Reach>
+void RunPass(std::vector<PathInfoNode>& nodes, bool closed, LinePass pass, Reach reach) {
   const int n = static_cast<int>(nodes.size());
   if (n <= 0) return;
-  const int first = backwards ? (closed ? 0 : n - 1) : (closed ? n - 1 : 0);
-  float carried = Drivable(nodes[static_cast<size_t>(first)].targetSpeed);
-  auto from = [&](int t) { return backwards ? (t + 1) % n : (t + n - 1) % n; };
-  auto next = [&](int t) { return backwards ? (t + n - 1) % n : (t + 1) % n; };
-  if (!closed) {
-    if (backwards) {
-      for (int t = n - 2; t >= 0; --t) step(from(t), t, carried);
-    } else {
-      for (int t = 1; t < n; ++t) step(from(t), t, carried);
-    }
-    return;
-  }
-  int t = backwards ? n - 1 : 0;
-  for (int i = 0; i < n; ++i, t = next(t)) step(from(t), t, carried);
-  for (int i = 0; i < n; ++i, t = next(t)) {
-    if (!step(from(t), t, carried)) break;
+  const bool backwards = pass == LinePass::Braking;
+  const int sweep = closed ? n : n - 1;     // steps that are always taken
+  const int most = closed ? 2 * n : sweep;  // with the second lap of a ring
+  // The node the pass starts from: a ring comes back to it at the end of the
+  // sweep, an open route starts at the end the pass runs away from.
+  int at = backwards == closed ? 0 : n - 1;
+  float carried = nodes[static_cast<size_t>(at)].targetSpeed;
+  for (int i = 0; i < most; ++i) {
+    const int to = (backwards ? at + n - 1 : at + 1) % n;
+    PathInfoNode& node = nodes[static_cast<size_t>(to)];
+    const FixedVector& last = nodes[static_cast<size_t>(at)].point;
+    const FixedVector& now = node.point;
+    const PassStep step{node, backwards ? now : last, backwards ? last : now, Drivable(carried),
+                        HorizontalDistance(last, now)};
+    const bool lowered = Lower(node, Drivable(reach(step)), carried);
+    if (!lowered && i >= sweep) break;
+    at = to;
   }
 }
 
@@ -116,9 +139,9 @@
   // accelerating at node t, after what its corner needs sideways at the
   // carried speed, becomes t's longitudinal grip; its lateral grip is what
   // the tyres give there.
-  auto speedStep = [&](int from, int to, float& carried, float share) {
-    PathInfoNode& t = nodes[static_cast<size_t>(to)];
-    const float v = Drivable(carried);
+  auto speedStep = [&](const PassStep& step, float share) {
+    PathInfoNode& t = step.node;
+    const float v = step.speed;
     const float lateral = t.surfaceGrip * (c > 0.001f ? k + c * v * v : k) * AI_GRAVITY;
     const float need = v * v * std::fabs(t.curvature);
     float longitudinal = 0;
@@ -128,17 +151,16 @@
     }
     t.lateralGrip = lateral;
     t.longitudinalGrip = longitudinal;
-    const float d = HorizontalDistance(nodes[static_cast<size_t>(from)].point, t.point);
-    const float reached = v + longitudinal * d / (v + longitudinal * d / v * 0.5f);
-    return Lower(t, Drivable(reached), carried);
+    const float d = step.distance;
+    return v + longitudinal * d / (v + longitudinal * d / v * 0.5f);
   };
 
   // Braking, backwards.
   const float brakeShare = std::min(k, car.brakeCapacity * PER_G);
-  RunPass(nodes, closed, true, [&](int from, int to, float& carried) { return speedStep(from, to, carried, brakeShare); });
+  RunPass(nodes, closed, LinePass::Braking, [&](const PassStep& step) { return speedStep(step, brakeShare); });
   // Acceleration, forwards: the engine's share falls with the speed.
-  RunPass(nodes, closed, false, [&](int from, int to, float& carried) {
-    return speedStep(from, to, carried, std::min(k, car.powerPerMass / Drivable(carried)));
+  RunPass(nodes, closed, LinePass::Accelerating, [&](const PassStep& step) {
+    return speedStep(step, std::min(k, car.powerPerMass / step.speed));
   });
 }
 
@@ -169,33 +191,22 @@
     }
   }
 
-  // Braking, backwards from the node `from` that follows `to`: brakes, drag,
-  // and the climb from `to` up to `from` slow the car; a descent takes from
-  // the braking.
+  // Braking, backwards: brakes, drag and a climb slow the car; a descent
+  // takes from the braking.
   const float drag = car.dragPerMass;
-  RunPass(nodes, closed, true, [&](int from, int to, float& carried) {
-    PathInfoNode& t = nodes[static_cast<size_t>(to)];
-    const FixedVector& next = nodes[static_cast<size_t>(from)].point;
-    const float v = Drivable(carried);
-    const float d = HorizontalDistance(t.point, next);
-    const float f = t.longitudinalGrip;
-    const float vm = v + f * (d / v) * 0.5f;
-    const float climb = Slope(t.point, next, d);
-    const float reached = v + d / vm * (vm * vm * drag + climb * AI_GRAVITY + std::min(f, car.brakeCapacity));
-    return Lower(t, Drivable(reached), carried);
+  RunPass(nodes, closed, LinePass::Braking, [&](const PassStep& step) {
+    const float f = step.node.longitudinalGrip;
+    const float vm = step.MiddleSpeed();
+    const float slowing = vm * vm * drag + step.Climb() * AI_GRAVITY + std::min(f, car.brakeCapacity);
+    return step.speed + step.distance / vm * slowing;
   });
   // Acceleration, forwards: the engine (or the tyres, whichever gives less)
   // against the climb and the drag.
-  RunPass(nodes, closed, false, [&](int from, int to, float& carried) {
-    PathInfoNode& t = nodes[static_cast<size_t>(to)];
-    const FixedVector& previous = nodes[static_cast<size_t>(from)].point;
-    const float v = Drivable(carried);
-    const float d = HorizontalDistance(previous, t.point);
-    const float f = t.longitudinalGrip;
-    const float vm = v + f * (d / v) * 0.5f;
-    const float climb = Slope(previous, t.point, d);
-    const float reached = v + d / vm * (std::min(f, car.powerPerMass / vm) - climb * AI_GRAVITY - vm * vm * drag);
-    return Lower(t, Drivable(reached), carried);
+  RunPass(nodes, closed, LinePass::Accelerating, [&](const PassStep& step) {
+    const float f = step.node.longitudinalGrip;
+    const float vm = step.MiddleSpeed();
+    const float gaining = std::min(f, car.powerPerMass / vm) - step.Climb() * AI_GRAVITY - vm * vm * drag;
+    return step.speed + step.distance / vm * gaining;
   });
 }
 
